When a particle system moves while it emits, the particles that fall due in an update are born at the emitter's position at the end of that update. A fast emitter therefore leaves clumps at the frame positions with gaps between them, and the spacing depends on the frame rate. Particles should instead be born along the way the emitter covered since the previous update, each where the emitter was when that particle fell due. A system that has just been reset or has just entered the scene must not draw a streak from its old place. A still emitter should look exactly as before.

In update, the emission block reads the emitter's world position once, through getNodeToWorldTransform, and stores it in the local variable emitter. The while loop then passes that same value to every emit call of the update. If four particles fall due in one step, all four are born at one point, namely the place where the emitter stands when the step ends.

For an emitter at rest this is correct, but the header promises that particles live in world space and stay behind when the emitter moves, so trails are an intended use. The game layer resets and stops an effect called followEffect_, which probably follows something across the screen. The faster such an emitter moves, or the longer the frames are, the more the trail breaks into separate spots.

An example with exact values shows the clumping. Take an emission rate of 64 per second, a step of 1/16 second, an empty emitCounter and an emitter that goes from x = 0 to x = 80 during the step. Four particles fall due. With the present lines all four get an emitter position of 80, and the next step puts four more on its own end point.

The problem also appears when fewer than one particle falls due per step. Take a rate of 32 per second, steps of 3/128 second and an emitter that starts at x = 0 and moves 30 units per step. Particles then fall due in steps 2, 3, 4 and 6, and the present lines place them at 60, 90, 120 and 180. The gaps are 30, 30 and 60, although the emitter moves at a constant speed.

The information needed to fix this is already there. When the loop takes one interval from emitCounter, what remains in the counter is the time that has passed between the moment this particle fell due and the end of the step. Dividing that remainder by dt tells how far back along the step the particle belongs. The only missing piece is the place where the step began, so the state has to remember the emitter's position from the previous update.

I put that memory in a small class, EmitterPath, which holds the two ends of the current step. advanceTo moves the old end to the start and records the new end, and before returns the point a given share of the step back from the end. The emission block moves out of update into State::emitDue, because it now works with the path, the counter and the particle list together, and all three belong to State.

With the new lines the first example leaves 3/64, 2/64, 1/64 and 0 second in the counter after the four subtractions. Divided by the step of 1/16 second, these are shares of 0.75, 0.5, 0.25 and 0, so the particles are born at 20, 40, 60 and 80. In the second example the births move to 40, 80, 120 and 160, which is an even gap of 40 and what a constant speed should give.

An obvious alternative is to split a step into several smaller updates. That would also change how velocities and lifetimes are integrated, and with them the number of living particles at a given moment, which the tests check. Another is to spread the particles of a step evenly over its length, but that ignores the remainder carried between steps and would leave the second example uneven. A curve through more than two positions could overshoot when a drag stops or turns sharply, so I stay with a straight line.

An emitter at rest must give the same result as today, to the last bit. That is why before starts from the end position and adds a share of the difference back to the start. When both ends are equal the difference is zero and the result is the end position itself. The usual form, which weights both ends and adds them, could be off by a rounding error. No random number is drawn for the new position either, so the sequence seeded from the file name does not shift.

The share needs a clamp on both sides. The loop accepts a counter that is up to 1e-9 below the interval, so the remainder can be slightly negative, and this must count as the end of the step. On the other side, the loop also stops when the list is full, which can leave more than one interval in the counter. A particle emitted later from that backlog can have a remainder longer than dt, and it is then born at the start of the step and not somewhere behind it.

The full list matters for the path as well. At capacity the counter does not grow, but the emitter may still move. If the position were recorded only when something is emitted, the first particle to find a free place could land anywhere on a line covering many frames. emitDue therefore calls advanceTo on every call, before it looks at the capacity. The capacity check, the tolerance and the order of the counter arithmetic stay as they are, so the number of particles emitted in each update does not change.

Two situations have to start with a fresh path. resetSystem restarts emission, possibly after the emitter was moved elsewhere while it was stopped, and a node can be removed and added again in another place. In both cases the old position means nothing, so resetSystem and onEnter call forget, and the next step counts as a single point at the current position. This gives the emitter position that the present code gives for that step. stopSystem needs no such call, because update skips emission while active is false and resetSystem is what sets it to true again.

A position change during active emission is treated as movement, even when it is a jump. I add no distance limit, since any number would be a guess about the speed a game considers normal, and resetSystem already exists for starting again somewhere else. The same holds for a node that is paused, moved and resumed. The motion and lifetime of a newborn particle also stay as they are: emit only receives a different origin.

A test should use a definition without speed, gravity or position variance, move the emitter between two updates and compare the centres of the drawn quads with the values above. A second one should reset the system, move it far away, run one update and check that every particle sits at the new place. A third should fill the system, keep moving it while it is full and check that the next newborn lies within the last step. The existing count checks should pass unchanged, since neither the emission count nor the lifetimes are touched.

@@ -5,6 +5,10 @@
  * advances the live particles and erases the dead ones; draw then turns the survivors into
  * vertices. A system whose file could not be loaded keeps its state without a definition, and
  * update and draw return early.
+ *
+ * An emitter that moves does so in jumps, one per frame, but its particles are spread over the way
+ * between two updates as if it had moved steadily. The spacing of a trail therefore follows the
+ * emitter's speed and the emission rate, not the frame rate.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -63,6 +67,36 @@
     std::mt19937 engine_;
 };
 
+// The way the emitter covered during the current step, as a straight line between its world
+// positions at the previous update and at this one.
+class EmitterPath {
+public:
+    // Begins a step where the last one ended and ends it at `position`. Without a last one the step
+    // is a single point, so nothing is born between an unrelated old place and the new one.
+    void advanceTo(Vec2 position) {
+        start_ = known_ ? end_ : position;
+        end_ = position;
+        known_ = true;
+    }
+
+    // To be called when the emitter's last position has nothing to do with its next one.
+    void forget() { known_ = false; }
+
+    // The point `share` of the step before its end: 0 gives the end, 1 the start, and anything
+    // outside that range the nearer of the two. From (0, 0) to (80, 0), a share of 0.25 gives
+    // (60, 0).
+    Vec2 before(double share) const {
+        const float back = static_cast<float>(std::clamp(share, 0.0, 1.0));
+        // Written as the end plus a difference, so that an emitter at rest gives exactly its own
+        // position, without a rounding error.
+        return end_ + (start_ - end_) * back;
+    }
+
+private:
+    Vec2 start_, end_;
+    bool known_ = false;   // whether end_ holds the position of an earlier update
+};
+
 Color4F clampedColor(Color4F c) {
     return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
             std::clamp(c.a, 0.0f, 1.0f)};
@@ -79,7 +113,8 @@
     Random random;
     bool active = false;
     double elapsed = 0;
-    double emitCounter = 0;
+    double emitCounter = 0;   // seconds saved towards the next particle
+    EmitterPath path;         // kept up to date only while the system is active
 
     // The definition must be present. Each draw advances the shared generator, so adding, dropping
     // or moving one changes all the particles that follow for the same file.
@@ -125,6 +160,28 @@
         p.rotation = random.around(d.startSpin, d.startSpinVariance);
         p.rotationPerSecond = (random.around(d.finishSpin, d.finishSpinVariance) - p.rotation) / life;
         particles.push_back(p);
+    }
+
+    // Emits the particles that fall due during a step of dt seconds, at whose end the emitter stands
+    // at `emitterInWorld`. The definition must be present and dt positive.
+    void emitDue(Vec2 emitterInWorld, float dt) {
+        const double interval = 1.0 / definition->emissionRate();
+        const size_t capacity = static_cast<size_t>(definition->maxParticles);
+        // Recorded at full capacity too. Otherwise the first particle to find a free place could be
+        // born anywhere on the way covered since the last emission.
+        path.advanceTo(emitterInWorld);
+        // Time spent at full capacity is not saved up, so it causes no burst when particles die.
+        if (particles.size() < capacity) emitCounter += dt;
+        // The tolerance lets sums of frame times land on whole emission intervals.
+        while (particles.size() < capacity && emitCounter >= interval - 1e-9) {
+            emitCounter -= interval;
+            // What remains in the counter is the time from the moment this particle fell due to the
+            // end of the step. With 4 particles due in a step and nothing saved before it, the
+            // shares are 0.75, 0.5, 0.25 and 0. The remainder can be just below 0 because of the
+            // tolerance, or longer than the step when a full list left particles waiting; the path
+            // limits both to its ends.
+            emit(path.before(emitCounter / dt));
+        }
     }
 
     void advance(Particle& p, float dt) const {
@@ -190,6 +247,9 @@
     // the update as paused. Scheduling on each entry also restores an update that cleanup removed.
     Node::onEnter();
     scheduleUpdate();
+    // The node may have been moved, or given another parent, while it was out of the tree. That is
+    // not a way it travelled, so the first step starts at the place where it stands now.
+    state_->path.forget();
 }
 
 void ParticleSystem::stopSystem() {
@@ -204,6 +264,9 @@
     state_->elapsed = 0;
     state_->emitCounter = 0;
     state_->particles.clear();
+    // A stopped system does not follow its emitter, so the last known position may be an old one.
+    // Forgetting it also lets a caller move a running system elsewhere without leaving a streak.
+    state_->path.forget();
 }
 
 bool ParticleSystem::isActive() const { return state_->active; }
@@ -216,16 +279,9 @@
     if (!s.definition || !(dt > 0)) return;
     const ParticleDefinition& d = *s.definition;
     if (s.active) {
-        const double interval = 1.0 / d.emissionRate();
-        const size_t capacity = static_cast<size_t>(d.maxParticles);
-        // Time spent at full capacity is not saved up, so it causes no burst when particles die.
-        if (s.particles.size() < capacity) s.emitCounter += dt;
-        const Vec2 emitter = getNodeToWorldTransform().apply(Vec2());
-        // The tolerance lets sums of frame times land on whole emission intervals.
-        while (s.particles.size() < capacity && s.emitCounter >= interval - 1e-9) {
-            s.emit(emitter);
-            s.emitCounter -= interval;
-        }
+        // Taken in world space, so a moving parent spreads the particles just as a moving emitter
+        // does.
+        s.emitDue(getNodeToWorldTransform().apply(Vec2()), dt);
         s.elapsed += dt;
         // Checked after emission, so the frame in which the duration ends still emits its share.
         // The margin absorbs rounding in the summed frame times.
